When a river or lake overlaps another river or lake, or constant-concentration cells overlap a river or lake, the message names only the first overlapping cell. Whoever corrects the overlap learns of the next cell only after the check runs again. Have these two whole-feature checks, `checkFeatureOverlap` and `constantCellsOverlapFeature`, name the further overlapping cells too in the same single message. Name each cell once and at most six in total, and say so when there are more. The message for a single overlapping cell and the return values must stay as they are.

Both checks stop at the first hit. In `checkFeatureOverlap` the lambda given to `AnyFeatureCell` shows the message box and then returns true, which ends the walk. The lambda in `constantCellsOverlapFeature` does the same with `AnyConstantCell`. The user therefore reads about one cell, even though the walk could have gone on to find the others.

That matters because the text tells the user to eliminate the overlap before an analysis can run. An overlap between two rivers or lakes easily covers several cells. Moving a point so that the named cell is free may leave the next one occupied, and the user finds that out only at the next check. The point-editing code calls both checks without using their results, so there the message is the user's only information.

Take a river R1 whose cells (4,6), (5,6) and (6,6), written as column and row, all belong to a lake. Today the message says that R1 intersects another river/lake at (col,row) = (4,6), assuming the walk meets that cell first, and says nothing of the other two. With the change the same text is followed by a blank line and "The overlap is also at (5,6), (6,6)." The function returns 0 in both cases.

The walk and the message have to be separated. The lambda now only collects cells into a `std::vector<GridCell>`, and the box is shown once after the walk if the vector is not empty. I keep the walkers as they are, because a visitor that returns false already lets them continue. The visiting order does not change either, so `Cells[0]` is the same cell that is named today.

A large overlap could fill the box with coordinates, so I limit the message to six cells, counting the first. `AddOverlapCell` returns true once the vector holds a seventh, which uses the existing stop rule to end the walk there. The seventh cell is never printed. It only proves that there is something beyond the six, so that the text can end in " and more". I prefer this to an exact total, because a total would need the full walk and would not help the user much in finding the cells.

The limit needs care at its edge. With exactly six overlapping cells, the message names all of them and must not claim more. With seven, the walk stops at the seventh, `OtherOverlapCells` lists the second to the sixth, and " and more" follows. The loop condition `i < MaxNamedCells` and the test `Cells.size() > MaxNamedCells` agree on this.

The same cell can come up more than once. A river that turns back can hold a cell twice in its perimeter list, and two constant-concentration points can probably lie in the same grid cell. Naming a cell twice would look like a mistake, so `AddOverlapCell` looks for the cell before it appends it. `GridCell` already has an equality operator, and with at most seven entries a linear `std::find` is enough. One thing to watch is the order of the numbers: `GridCell` is filled with the row first, while the visitors receive the column first and the messages print the column first.

For a single overlapping cell `OtherOverlapCells` returns an empty string, so the `%s` at the end of each format adds nothing and the text is the same as today. I put the additional sentence at the end and not beside the first coordinates, so that the familiar wording stays whole and anything that looks at the start of the message still matches. If a test compares the full text for an overlap of several cells, it would notice the addition, and that still has to be checked.

The return values keep their opposite meanings: `checkFeatureOverlap` gives 1 when there is no overlap, and `constantCellsOverlapFeature` gives 1 when there is one. The frame code compares the first with 1, so swapping the two by accident would be a real bug. Both now derive the result from `Cells.empty()`. The early returns for features that are neither river nor lake stay in place. The constant-cell check also still compares only the one feature it is given, as its comment says.

Tests should record the message boxes and pin down four cases for each check: no overlap shows no box, one cell gives the present text exactly, three cells give one box that names all three in walking order, and seven cells give six names followed by " and more". A case with exactly six cells guards the limit, and one with a repeated cell guards against naming it twice. Each case should also assert the return value, because the two functions answer in opposite ways.

@@ -94,6 +94,30 @@
   return false;
 }
 
+// How many cells one overlap message names, the first of them included.
+constexpr size_t MaxNamedCells = 6;
+
+// Adds an overlapping cell unless it is there already, as when a line turns back through it.
+// Answers TRUE once there is one cell more than a message names, so that the walk can stop there.
+bool AddOverlapCell(std::vector<GridCell> &Cells, int32_t Col, int32_t Row) {
+  const GridCell Cell{Row, Col};
+  if (std::find(Cells.begin(), Cells.end(), Cell) == Cells.end())
+    Cells.push_back(Cell);
+  return Cells.size() > MaxNamedCells;
+}
+
+// The end of an overlap message that has named Cells[0]: the cells after it, or "" when there are
+// none.
+std::string OtherOverlapCells(const std::vector<GridCell> &Cells) {
+  std::string Text;
+  for (size_t i = 1; i < Cells.size() && i < MaxNamedCells; ++i)
+    Text += formatMessage("%s(%d,%d)", i == 1 ? "\r\n\r\nThe overlap is also at " : ", ",
+                          Cells[i].col, Cells[i].row);
+  if (Cells.size() > MaxNamedCells)
+    Text += " and more";
+  return Text.empty() ? Text : Text + ".";
+}
+
 } // namespace
 
 int isPointEditable(const ProjectState &Doc, const EditState &State, int32_t X, int32_t Y) {
@@ -139,18 +163,18 @@
 int checkFeatureOverlap(const ProjectState &Doc, const CSiteFeature &Feature) {
   if (!IsRiverOrLake(Feature))
     return 1;
-  const bool Overlap = AnyFeatureCell(Feature, [&](int32_t Col, int32_t Row) {
-    if (!cellInOtherFeature(Doc, Col, Row, Feature))
-      return false;
+  // The walk only gathers the cells, so one call shows at most one message however many cells
+  // overlap.
+  std::vector<GridCell> Cells;
+  AnyFeatureCell(Feature, [&](int32_t Col, int32_t Row) {
+    return cellInOtherFeature(Doc, Col, Row, Feature) && AddOverlapCell(Cells, Col, Row);
+  });
+  if (!Cells.empty())
     afx::AfxMessageBox(formatMessage(
         "River/lake '%s' intersects another river/lake at (col,row) = (%d,%d)\r\n\r\nYou "
-        "cannot do an analysis until you eliminate the overlap.",
-        Feature.name.c_str(), Col, Row));
-    // Answering true ends the walk, so one call shows at most one message however many cells
-    // overlap.
-    return true;
-  });
-  return Overlap ? 0 : 1;
+        "cannot do an analysis until you eliminate the overlap.%s",
+        Feature.name.c_str(), Cells[0].col, Cells[0].row, OtherOverlapCells(Cells).c_str()));
+  return Cells.empty() ? 1 : 0;
 }
 
 // The rate is not looked at, so any well with a cell in the feature conflicts here, unlike the
@@ -207,17 +231,17 @@
     return 0;
   // Only this one feature is compared; wells and the other rivers and lakes are left to
   // findConstantCellConflict.
-  const bool Overlap = AnyConstantCell(Doc, [&](int32_t Col, int32_t Row) {
-    if (!featureHoldsCell(Feature, Row, Col))
-      return false;
+  std::vector<GridCell> Cells;
+  AnyConstantCell(Doc, [&](int32_t Col, int32_t Row) {
+    return featureHoldsCell(Feature, Row, Col) && AddOverlapCell(Cells, Col, Row);
+  });
+  if (!Cells.empty())
     afx::AfxMessageBox(formatMessage(
         "Constant concentration boundary condition cell overlaps river or lake '%s' at "
         "(col,row) = (%d,%d)\r\n\r\nYou cannot do a transport analysis until you eliminate "
-        "the overlap.",
-        Feature.name.c_str(), Col, Row));
-    return true;
-  });
-  return Overlap ? 1 : 0;
+        "the overlap.%s",
+        Feature.name.c_str(), Cells[0].col, Cells[0].row, OtherOverlapCells(Cells).c_str()));
+  return Cells.empty() ? 0 : 1;
 }
 
 int checkFeatureOnNoFlowCells(const ProjectState &Doc, const CSiteFeature &Feature) {
